When zipping or unpacking a folder on the host fails and the program writes nothing to its error output, the user gets a text such as "Error Code12: ", a bare number with nothing after it. Few users know the exit codes of zip and unzip. For the common documented codes of these two programs, the failure text should continue with a short reason in plain words. A failure that already comes with a message should keep its text exactly, and so should a code we have no reason for. The commands sent to the host stay as they are.

UnzipFile and ZipFolder each fill their command format and return whatever Run gives for it. A failed command reaches the caller as "Error Code", the exit code, a colon with a blank, and then the error output. That works as long as the program explains itself on its error output. When it does not, the text stops after the blank, and the number is all the user learns.

The two archive programs are the likely place for this. ZipFolderCommand runs zip inside the folder with `-r -q -0`, and an empty folder makes zip end with 12, its documented code for having nothing to do. zip probably writes some of its messages to standard output, and standard output is not part of a failure text. Both programs document their exit codes, so the number can be put into words without anything more from the host.

I considered changing the commands, for example by sending standard output to the error output. That would alter the strings that reach the host, which tests may pin exactly, and it would mix ordinary output into texts that are fine today. Running the command through Execute and falling back on its standard output is another option. It would bypass the path that the other file operations share, and the wording would then depend on the installed version of the program. Two small tables from exit code to reason leave the commands and the shared path alone.

The tables have to be separate, because the same number means different things to the two programs. Code 2 from unzip is a format error in the archive, while code 12 only has a reason for zip. I therefore pass the matching table at each call instead of looking the code up inside Run, where a failing cp or mkdir could be given a reason that belongs to zip. I leave out code 1 on purpose: for unzip it only stands for unspecified warnings, and for the shell parts of the commands it can mean almost anything.

The new function ExplainExitCode takes the finished result and returns a success untouched. For a failure it trims the text and requires that it starts with "Error Code", ends with a colon and has nothing but a number between the two. A message that merely happens to end with a colon fails the number conversion and is returned unchanged. Trimming also covers an error output that holds only blanks or line feeds, which tells the user no more than an empty one. Code -1, for a command that could not run, is in neither table, so it keeps its text even if no message follows it.

Take ZipFolder on an empty folder, where zip ends with 12 and prints nothing to the error output. Today the caller gets "Error Code12: ". With the new lines the caller gets "Error Code12: the folder holds nothing to zip". If unzip fails with "Error Code9: unzip: cannot find or open a.zip", the part after the prefix is no number, so the caller gets the same string under both the present and the new lines.

For callers, success and failure do not change, and the prefix with the code stays in front, so code that looks for "Error Code" still finds it. Code that compares the whole text with a bare "Error Code12: " from these two operations would notice the difference. I expect there is none, but it is worth a search. The file needs QHash for the tables, hence the new include.

A test can use a scripted runner that gives an exit code and an error output of its choice. It should pin code 12 with empty error output for ZipFolder, code 50 for UnzipFile, and code 12 for UnzipFile, which must stay bare because that table has no such entry. It should also check that a failure with a message comes through unchanged, and that the command strings are the same as before.

@@ -1,4 +1,6 @@
 #include "host/RemoteFiles.h"
+
+#include <QHash>
 
 #include "host/FormatText.h"
 #include "ssh/ShellQuote.h"
@@ -46,6 +48,29 @@
 const QString ItemSizeCommand = QStringLiteral("du %S -sh -b | cut -f1");
 const QString DownloadFileCommand = QStringLiteral("curl %S --output %S");
 
+// What the exit codes of zip and unzip mean, for a failure that comes without
+// a message. The same number means different things to the two programs.
+const QHash<int, QString> ZipExitReasons = {
+    {4, QStringLiteral("zip could not get enough memory")},
+    {6, QStringLiteral("a file is too large for the archive")},
+    {10, QStringLiteral("zip could not use its temporary file")},
+    {11, QStringLiteral("reading a file failed")},
+    {12, QStringLiteral("the folder holds nothing to zip")},
+    {14, QStringLiteral("writing the archive failed; the disk may be full")},
+    {15, QStringLiteral("the archive could not be created")},
+    {18, QStringLiteral("a file in the folder could not be opened")},
+};
+const QHash<int, QString> UnzipExitReasons = {
+    {2, QStringLiteral("the archive has a format error")},
+    {3, QStringLiteral("the archive is badly damaged")},
+    {4, QStringLiteral("unzip could not get enough memory")},
+    {9, QStringLiteral("the archive was not found")},
+    {50, QStringLiteral("the disk is full")},
+    {51, QStringLiteral("the archive ends too early")},
+    {81, QStringLiteral("the archive uses an unsupported compression or encryption")},
+    {82, QStringLiteral("the archive needs a password")},
+};
+
 // ASCII characters that mean nothing to the shell inside a word (none of them
 // starts an expansion, a quote, a redirection or a new word).
 bool IsPlainAscii(char16_t c) {
@@ -68,6 +93,19 @@
     }
 }
 
+// Completes an error text that ends after the exit code ("Error Code12: ")
+// with the reason Reasons gives for the code; any other result stays as it is.
+TResult<> ExplainExitCode(const TResult<>& Result, const QHash<int, QString>& Reasons) {
+    if (Result.Ok()) return Result;
+    const QString prefix = QStringLiteral("Error Code");
+    const QString text = Result.Error().trimmed();
+    if (!text.startsWith(prefix) || !text.endsWith(QLatin1Char(':'))) return Result;
+    bool ok = false;
+    const int code = text.mid(prefix.size()).chopped(1).toInt(&ok);
+    if (!ok || !Reasons.contains(code)) return Result;
+    return Fail(text + QLatin1Char(' ') + Reasons.value(code));
+}
+
 }  // namespace
 
 qsizetype Utf8Length(QStringView Text) {
@@ -205,11 +243,14 @@
 }
 
 TResult<> TRemoteFiles::UnzipFile(const THostPath& Path, const THostPath& Directory) {
-    return Run(FormatS(UnzipCommand, {Path.Text(), Directory.Text()}));
+    return ExplainExitCode(Run(FormatS(UnzipCommand, {Path.Text(), Directory.Text()})),
+                           UnzipExitReasons);
 }
 
 TResult<> TRemoteFiles::ZipFolder(const THostPath& FolderName, const THostPath& Dest) {
-    return Run(FormatS(ZipFolderCommand, {FolderName.Text(), Dest.Text(), Dest.Text()}));
+    return ExplainExitCode(
+        Run(FormatS(ZipFolderCommand, {FolderName.Text(), Dest.Text(), Dest.Text()})),
+        ZipExitReasons);
 }
 
 int64_t TRemoteFiles::GetItemSize(const THostPath& Path) {
